The bill list can lose track of the bill a command was started on. After the reload it goes back to a row index, so another bill becomes current when bills were added or removed ahead of it, and a bill beyond the first page loses its place. The next audit or delete can then hit the wrong bill. The list should return to the same bill while it is still near its old place, and otherwise to the old position. Closing, deleting, auditing and un-auditing should also refuse a row without a bill number, following the same per-kind rule as editing and viewing.

Most commands of TfrmBillList act on "the current bill", but the present code holds on to that bill only loosely. Most commands finish in reload, which remembers DBGridMain()->currentRow(), searches again and sets the same index if it is below model()->rowCount(). An index identifies a position in the list, while the operator is thinking of a bill. Those two agree only as long as nothing changes ahead of the row.

The list is read afresh from a database that several operators probably share, so the positions can change between two searches. A bill entered with an earlier date pushes the later ones down, and a bill deleted elsewhere pulls them up. Editing a bill's own date can move it as well. In each case reload makes another bill current and refreshDetail shows that other bill's lines, without any message.

Take an operator on index 4, which shows SX.20261213-00002, who audits it while a colleague stores a bill that sorts before it. Under the present lines row is 4, the new list has more than 4 rows, and index 4 now shows the bill that used to be at index 3. If the operator then presses delete, the question names that neighbour, and it is easy to answer Yes out of habit. Under the new lines reload also remembers the code, finds it at index 5 and makes row 5 current.

The second weakness in reload is the bound itself. SqlTableModel reads its rows a page at a time, 128 by default, and opening a query reads only the first page. With the default page size, an operator on index 200 therefore fails the test 200 < 128 after every reload, and the grid stays where the search left it. With the change, reload first reads further pages until index 200 is there or the list ends, so the comparison is made against rows that have actually been asked for.

I look for the code around the old index rather than through the whole result. A full search by code would be the simplest rule, but the bill is often gone on purpose: it has just been deleted, or it was audited while the list shows unaudited bills only. Each such command would then read a long list to its end just to learn that the bill is missing. That is a poor exchange for a model that is built to avoid reading everything.

So rowNear checks the old index first, which is the usual case and costs no further page. Only when the bill is not there does it read up to one page beyond the old index and compare the codes from one page before it to one page after it. A bill that has moved further than a page is treated like one that has left the list, and the old index applies as it does today. I accept that limit, because ordinary work by colleagues shifts a bill by a few rows.

The fallback matters just as much as the search. After a delete the code is not found, and the old index then shows the bill that followed the deleted one, which is where the operator ends up today. If the deleted bill was the last row, the index equals the row count, so setCurrentRow is not called and the grid keeps its own current row, again as now. I leave both results alone.

Reading pages in a loop needs a safe exit. canFetchMore can stay true when a page could not be read, and the loop would then ask for the same page for ever. readPagesTo therefore compares rowCount before and after fetchMore and stops when it has not grown. The later comparison with rowCount then fails quietly, and the grid keeps the row it has.

The other half of the problem is a row that names no bill at all. EditRecord and ViewRecord already stop when the trimmed code is empty, and they warn only when the kind's emptyCodeWarns is set. closeOrder, DelRecord, ConfirRecord and CancelRecord have no such check. They hand the empty text to the bills functions as if it were a bill number.

For an unaudited row whose BillCode is blank, DelRecord now asks its question with an empty number and on Yes calls deleteBill with an empty code. Only Outcome::Audited is reported there, so if the answer is NotFound, which is what I expect, the operator confirms a deletion and sees nothing happen. With the new check no question is asked and deleteBill is not called. The operator reads 单据编号不能为空。 where the kind warns, and otherwise the command simply ends, exactly as for editing.

I put that rule into one function, refusesEmptyCode, and let EditRecord and ViewRecord use it too, because six copies of the same four lines would soon drift apart. The order of the checks is deliberate. In DelRecord, ConfirRecord and CancelRecord the IsSH test stays ahead of the new one, so an audited or unaudited row that is refused today still gets the same text, whatever its code.

Once the code has been checked, it makes sense to keep using that value. DelRecord, ConfirRecord and CancelRecord currently call currentCode() again after each question, so the bill named in the question and the bill passed to the operation are two separate readings of the grid. Probably nothing moves the current row while a question is open, but a single local code makes the agreement plain. The credit check, the over-delivery question, the audit and the refusal text then all speak of one bill.

The signature of reload can stay as it is, since it reads the code itself before searching, at a point where the grid still shows the old rows. That also covers openEntry and updateInvoice without touching them, provided they call reload with the list still as the command found it, which I believe they do. A blank code makes rowNear return -1 at once, so such a row is restored by index. The comment at the top of the file describes the index rule and has to be brought into line.

Tests should pin down four things. A bill inserted ahead of the current one before a command leaves currentCode() unchanged after it. With a small page size, a row on a later page is current again after a command. A deleted bill in the middle leaves its old index current. A row with a blank code makes each of the four commands return without asking or changing anything, with the warning appearing only for a kind whose emptyCodeWarns is set.

@@ -4,8 +4,9 @@
  * extra popup actions from the kind's description. Add, edit and view create an entry window
  * through the factory and hand it to showEntry. Audit, cancel, delete, order closing and invoice
  * update call the bills functions on the connection with the current operator's name. Most of
- * these commands end with reload, which searches again, restores the row index if it still exists
- * and rereads the detail lines.
+ * these commands end with reload, which searches again, goes back to the bill that was current
+ * (or to its row index when the bill is no longer near it) and rereads the detail lines. A row
+ * without a bill number is refused before any of these functions is called.
  */
 #include "forms/base/TfrmBillList.h"
 
@@ -27,6 +28,53 @@
 #include <QMenu>
 
 namespace kv::ui {
+
+namespace {
+
+// The bill number a row of the list shows, trimmed.
+QString codeAt(const grid::SqlTableModel& model, int row)
+{
+    return model.value(row, QStringLiteral("BillCode")).toString().trimmed();
+}
+
+// Reads further pages until the list holds the row or has come to its end.
+void readPagesTo(grid::SqlTableModel& model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // A page that could not be read adds no rows; asking for it again would never end.
+        if (model.rowCount() == before) return;
+    }
+}
+
+// The row of bill `code`, looked for at `row` first and then up to one page before and after
+// it; -1 when it is not there. The search is bounded because the bill is often gone on purpose
+// (deleted, or audited in a list of unaudited bills), and a long list should not be read to its
+// end to find that out.
+int rowNear(grid::SqlTableModel& model, const QString& code, int row)
+{
+    if (code.isEmpty()) return -1;
+    if (row < model.rowCount() && codeAt(model, row) == code) return row;
+    const int reach = model.pageSize();
+    readPagesTo(model, row + reach);
+    const int last = qMin(row + reach, model.rowCount() - 1);
+    for (int i = qMax(0, row - reach); i <= last; ++i) {
+        if (codeAt(model, i) == code) return i;
+    }
+    return -1;
+}
+
+// True when the current row names no bill, so that there is nothing to act on. The kind decides
+// whether the operator is told.
+bool refusesEmptyCode(const bills::BillTexts& texts, const QString& code)
+{
+    if (!code.isEmpty()) return false;
+    if (texts.emptyCodeWarns) ShowWarning(QStringLiteral("单据编号不能为空。"));
+    return true;
+}
+
+} // namespace
 
 TfrmBillList::TfrmBillList(Tdm& dm, const QString& kind, EntryFactory entry, BillServices services, QWidget* parent)
     : TfrmBaseDataLeftManager(dm, parent), m_kind(bills::billKind(kind)), m_texts(m_kind.texts), m_entry(std::move(entry)),
@@ -69,8 +117,10 @@
 void TfrmBillList::closeOrder(bool close)
 {
     if (!hasCurrentRow()) return ShowTip(m_texts.noRowAudit);
+    const QString code = currentCode();
+    if (refusesEmptyCode(m_texts, code)) return;
     // A true RuleResult is a refusal: its message is shown and the list is not reloaded.
-    if (const RuleResult r = bills::closeOrder(dm().con(), m_kind, currentCode(), close, dm().currentOperator.name))
+    if (const RuleResult r = bills::closeOrder(dm().con(), m_kind, code, close, dm().currentOperator.name))
         return ShowWarning(r.message);
     ShowTip(close ? QStringLiteral("订单已关闭。") : QStringLiteral("订单已打开。"));
     reload();
@@ -115,10 +165,19 @@
 void TfrmBillList::reload()
 {
     const int row = DBGridMain()->currentRow();
+    // Read before the search, while the grid still shows the old rows.
+    const QString code = currentCode();
     searchAgain();
-    // The row is restored by index, not by code: row 5 comes back only if the new list has at
-    // least 6 rows; otherwise the grid keeps its own current row.
-    if (row >= 0 && row < model()->rowCount()) DBGridMain()->setCurrentRow(row);
+    if (row >= 0) {
+        // The search has read the first page only; the row may lie on a later one.
+        readPagesTo(*model(), row);
+        // Bills added or removed ahead of the current one move it to another row, so the bill is
+        // looked for by its code. When it is not found the index counts: row 5 comes back only
+        // if the new list has at least 6 rows; otherwise the grid keeps its own current row.
+        const int found = rowNear(*model(), code, row);
+        const int target = found >= 0 ? found : row;
+        if (target < model()->rowCount()) DBGridMain()->setCurrentRow(target);
+    }
     refreshDetail();
 }
 
@@ -155,10 +214,7 @@
     // second audit, and must be set before an audit can be cancelled.
     if (db::toBool(currentValue(QStringLiteral("IsSH")))) return ShowWarning(m_texts.editAudited);
     const QString code = currentCode();
-    if (code.isEmpty()) {
-        if (m_texts.emptyCodeWarns) ShowWarning(QStringLiteral("单据编号不能为空。"));
-        return;
-    }
+    if (refusesEmptyCode(m_texts, code)) return;
     // code is captured by reference, and openEntry runs the operation before it returns.
     openEntry([&](TfrmBaseBillInput& w) {
         // When prepareEdit returns false the window is not shown, but the list is still reloaded.
@@ -170,10 +226,7 @@
 {
     if (!hasCurrentRow()) return ShowWarning(m_texts.noRowView);
     const QString code = currentCode();
-    if (code.isEmpty()) {
-        if (m_texts.emptyCodeWarns) ShowWarning(QStringLiteral("单据编号不能为空。"));
-        return;
-    }
+    if (refusesEmptyCode(m_texts, code)) return;
     openEntry([&](TfrmBaseBillInput& w) {
         if (w.prepareView(code)) showEntry(w);
     });
@@ -183,12 +236,15 @@
 {
     if (!hasCurrentRow()) return ShowWarning(m_texts.noRowDelete);
     if (db::toBool(currentValue(QStringLiteral("IsSH")))) return ShowWarning(m_texts.deleteAudited);
-    if (!AskYesNo(bills::questionNamingBill(m_texts.deleteAsk, currentCode()))) return;
+    // The bill the question names is the bill that is deleted.
+    const QString code = currentCode();
+    if (refusesEmptyCode(m_texts, code)) return;
+    if (!AskYesNo(bills::questionNamingBill(m_texts.deleteAsk, code))) return;
     try {
-        const bills::Outcome o = bills::deleteBill(dm().con(), m_kind, currentCode(), dm().currentOperator.name);
+        const bills::Outcome o = bills::deleteBill(dm().con(), m_kind, code, dm().currentOperator.name);
         // Only an Audited outcome is reported; any other outcome passes without a message before
         // the reload.
-        if (o == bills::Outcome::Audited) ShowWarning(bills::refusalText(m_kind, bills::BillAction::Delete, o, currentCode()));
+        if (o == bills::Outcome::Audited) ShowWarning(bills::refusalText(m_kind, bills::BillAction::Delete, o, code));
     } catch (const std::exception& e) {
         ShowError(m_texts.deleteError + errorText(e));
     }
@@ -216,12 +272,15 @@
 {
     if (!hasCurrentRow()) return ShowTip(m_texts.noRowAudit);
     if (db::toBool(currentValue(QStringLiteral("IsSH")))) return ShowWarning(m_texts.alreadyAudited);
+    // Every question below and the audit itself are about this one bill.
+    const QString code = currentCode();
+    if (refusesEmptyCode(m_texts, code)) return;
     try {
         // A sale past the customer's credit: refused, or asked of an operator with the right.
         Answers answers;
         // The credit check runs again after each Yes, with every key answered so far in answers,
         // until it returns a false result; a refusal or a No ends the audit without a reload.
-        for (RuleResult r; (r = money::checkCreditAtAudit(dm(), m_kind, currentCode(), answers));) {
+        for (RuleResult r; (r = money::checkCreditAtAudit(dm(), m_kind, code, answers));) {
             if (r.refused() || !AskYesNo(r.message)) {
                 if (r.refused()) ShowWarning(r.message);
                 return;
@@ -231,17 +290,17 @@
         bills::StockShortage shortage;
         bills::BalanceRefusal refusal;
         // Delivering an order past its quantity needs the operator's Yes.
-        const RuleResult over = bills::overDeliveryQuestion(dm().con(), m_kind, currentCode());
+        const RuleResult over = bills::overDeliveryQuestion(dm().con(), m_kind, code);
         if (over.asks() && !AskYesNo(over.message)) return;
         // The negative-stock rule comes from the settings; shortage and refusal are handed to
         // auditBill and then to refusalText for the message, along with whether over-delivery was
         // asked.
-        const bills::Outcome o = bills::auditBill(dm().con(), m_kind, currentCode(), dm().currentOperator.name,
+        const bills::Outcome o = bills::auditBill(dm().con(), m_kind, code, dm().currentOperator.name,
                                            {dm().settings.forbidNegativeStock(), &shortage, &refusal, over.asks()});
         // Done and NotFound produce tips; every other outcome becomes a refusal message.
         if (o == bills::Outcome::Done) ShowTip(m_texts.auditDone);
         else if (o == bills::Outcome::NotFound) ShowTip(m_texts.noRowAudit);
-        else ShowWarning(bills::refusalText(m_kind, bills::BillAction::Audit, o, currentCode(), &shortage, &refusal));
+        else ShowWarning(bills::refusalText(m_kind, bills::BillAction::Audit, o, code, &shortage, &refusal));
     } catch (const std::exception& e) {
         ShowError(m_texts.auditFailed + errorText(e));
     }
@@ -253,18 +312,21 @@
     if (!hasCurrentRow()) return ShowTip(m_texts.noRowCancel);
     // Only an audited bill can have its audit cancelled.
     if (!db::toBool(currentValue(QStringLiteral("IsSH")))) return ShowWarning(m_texts.notAudited);
+    // The bill the question names is the bill whose audit is cancelled.
+    const QString code = currentCode();
+    if (refusesEmptyCode(m_texts, code)) return;
     try {
         // The check runs again inside the cancel's transaction; this one spares a write.
-        if (bills::isSettled(dm().con(), m_kind, currentCode())) return ShowWarning(m_texts.cancelRefused);
+        if (bills::isSettled(dm().con(), m_kind, code)) return ShowWarning(m_texts.cancelRefused);
         // Returning here, or at the settled check, skips the reload.
-        if (!AskYesNo(bills::cancelAuditQuestion(currentCode()))) return;
+        if (!AskYesNo(bills::cancelAuditQuestion(code))) return;
         bills::StockShortage shortage;
         bills::BalanceRefusal refusal;
-        const bills::Outcome o = bills::cancelAudit(dm().con(), m_kind, currentCode(), dm().currentOperator.name,
+        const bills::Outcome o = bills::cancelAudit(dm().con(), m_kind, code, dm().currentOperator.name,
                                            {dm().settings.forbidNegativeStock(), &shortage, &refusal});
         if (o == bills::Outcome::Done) ShowTip(m_texts.cancelDone);
         else if (o == bills::Outcome::NotFound) ShowTip(m_texts.noRowCancel);
-        else ShowWarning(bills::refusalText(m_kind, bills::BillAction::Cancel, o, currentCode(), &shortage, &refusal));
+        else ShowWarning(bills::refusalText(m_kind, bills::BillAction::Cancel, o, code, &shortage, &refusal));
     } catch (const std::exception& e) {
         ShowError(m_texts.cancelFailed + errorText(e));
     }
